dateAdd is documented to return empty when its serial is out of range, but it checks only the result. A start outside the years 100 to 9999 is accepted whenever the step leads back inside, so one day before 10000-01-01 yields 9999-12-31 and scripts get a valid-looking date from an invalid one. dateAdd should return empty for such starts, while times on the first and last calendar day keep working. Finite serials too large to convert are also split into meaningless values; beyond 1e11 days either way they should read as infinity does, as 1899-12-30 midnight.

The contract of dateAdd has two halves: it is empty when the result leaves the years 100 to 9999, and it is empty when the serial itself is out of range. The present code implements the first half only. Its guard at the top rejects a number or a serial that is not finite, and a number whose magnitude is above 1e12. After that, the serial is split and used, whatever day it names.

The range test that does exist sits at the other end. serialInRange converts the resulting day to a civil date and compares its year with 100 and 9999, and addMonths makes the same comparison on the year it has computed. Neither looks at the start, so an invalid start passes silently as long as the step happens to lead back into the calendar.

A concrete case is dateAdd with Day, -1 and 2958466.0. The last calendar day, 9999-12-31, is day 2958465, so this serial names 10000-01-01. Today the guard passes because both values are finite, serialInRange receives 2958465, finds the year 9999 and returns 2958465.0. With the start checked, the same call returns empty. The lower end mirrors this: -657435.0 is the day before 0100-01-01, and adding one day currently returns -657434.0 instead of empty.

The obvious check would be to compare the serial with dateSerialMin and dateSerialMax, and that would be wrong at the lower end. Before day 0, the fraction is subtracted although it counts forward within the day, so noon on 0100-01-01 is -657434.5. That is less than dateSerialMin, yet it is a valid time on a valid day. A plain comparison of doubles would refuse every time on that day except midnight.

I therefore compare whole day numbers after the split. The two limits come from the header's constants by converting them to int64_t. The conversion drops the fraction of dateSerialMax, so they are -657434 and 2958465. With this check, -657434.5 splits into day -657434 and second 43200, the day is accepted, and adding zero days still gives -657434.5.

Checking after the split also settles the upper edge. The split rounds to the nearest second, and a time that rounds to 24:00 becomes midnight of the next day. A serial such as 2958465.999999 is thus day 2958466 and counts as outside. I think that is right, because every calculation already treats it as that day: adding zero days to it returns empty today, and now subtracting a day from it does too.

There is a second weakness underneath, in splitDateSerial. It returns the default value for infinity and NaN because they cannot be converted to integers, but the same is true of a finite value such as 1e300. That value passes std::isfinite, and the following static_cast of whole to int64_t is undefined behaviour. Well below that size, the day still converts, but the year no longer fits the int that DateParts holds it in.

So the split needs a bound on magnitude, and the question is which one. Using the calendar limits there would be simple, but it would change what the reading functions return for serials that they handle properly today. timeSerial, for example, carries whole days over, so a large int of hours produces a serial of up to about 89 million days, far past the year 9999. Those should continue to split as they do now.

I choose 1e11 days instead. That is roughly 274 million years, which fits an int, and 8.64e15 seconds, which fits 64 bits with ample room. A single comparison of std::fabs(serial) with this limit also covers the old cases, because infinity is larger than the limit and any comparison with NaN is false. Serials past the limit then give day 0 at midnight, exactly as infinity does.

That default creates a trap for dateAdd. Day 0 is a perfectly good calendar day, so if dateAdd merely split the serial and checked the day, a start of 1e300 would look like 1899-12-30, and adding one day would return 1.0. The magnitude has to be tested before the split result is trusted. I put both tests in one small helper that returns an optional DayAndSecond, so that dateAdd has a single answer to whether it may start at all.

Once dateAdd holds the checked parts, it makes little sense for addMonths to receive the raw serial and split it again. I pass the parts instead, which also means that no month calculation can run on an unchecked start. I also let addMonths finish through serialInRange, so that the calendar limits for start and result are defined in one place rather than as separate year comparisons.

Dropping the early year check in addMonths is safe with respect to size. The number is limited to 1e12, so a step in years is at most 1.2e13 months, which leads to a year near 1e12 and a day number near 3.7e14. Both fit easily into int64_t. The results are unchanged as well: a year lies within 100 to 9999 exactly when its days lie between the two day limits. One month after 9999-12-31 is still empty, because 31 January 10000 is day 2958496.

For callers, the visible difference is confined to invalid starts. The formula code calls dateAdd(...).value_or(0.0), so it gets 0.0 where it used to get a date derived from an out-of-range one. The VBScript built-in stores the optional result, and probably turns empty into its usual error; that still has to be checked, but it must already cope with empty for results outside the calendar.

Tests should pin down both ends. A start of 2958466.0 with minus one day, month or hour must be empty, and so must -657435.0 with plus one day. Starts of 2958465.0 and -657434.5 must still work when the result stays inside. For the magnitude limit, splitDateSerial(1e300) should give day 0 and second 0, while dateAdd from 1e300 must be empty and not 1.0. A large but readable serial such as 3000000.0 should still split into day 3000000, which guards against someone later narrowing the reading limit to the calendar.

@@ -3,8 +3,10 @@
  * the time of day. Calculations take a serial apart with splitDateSerial, work in whole days and
  * seconds, and build the result with makeDateSerial, so rounding errors of the fraction do not add
  * up. Calendar dates come from the pair daysFromCivil and civilFromDays, shifted by epochOffset.
- * Routines that return an optional serial answer empty when the resulting year falls outside 100
- * to 9999.
+ * Routines that return an optional serial answer empty when the resulting day falls outside the
+ * calendar, the years 100 to 9999; dateAdd does so too when the serial it starts from is outside.
+ * Routines that only read a serial also take days beyond the calendar, up to maxReadableSerial in
+ * either direction. Anything further reads like infinity and NaN, as day 0 at midnight.
  */
 #include "common/DateSerial.h"
 
@@ -65,6 +67,25 @@
 }
 
 constexpr int64_t epochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// The first and the last day of the calendar, 0100-01-01 and 9999-12-31. The range is checked on
+// whole days and not on serials, because the fraction is subtracted before day 0: noon of the first
+// day is -657434.5, which is less than dateSerialMin and still inside.
+constexpr int64_t firstCalendarDay = static_cast<int64_t>(dateSerialMin);
+constexpr int64_t lastCalendarDay = static_cast<int64_t>(dateSerialMax);
+
+bool isCalendarDay(int64_t dayNumber)
+{
+    return dayNumber >= firstCalendarDay && dayNumber <= lastCalendarDay;
+}
+
+// The largest magnitude of a serial that is taken apart. 1e11 days are about 274 million years, so
+// the year fits an int, and 8.64e15 seconds, so a count of seconds fits 64 bits. The limit is far
+// wider than the calendar because timeSerial can carry over many more days than that.
+constexpr double maxReadableSerial = 1e11;
+
+// False for infinity, and for NaN as well, since no comparison with NaN holds.
+bool isReadableSerial(double serial) { return std::fabs(serial) <= maxReadableSerial; }
 
 CivilDate civilFromDayNumber(int64_t dayNumber) { return civilFromDays(dayNumber - epochOffset); }
 
@@ -127,27 +148,36 @@
 
 std::optional<double> serialInRange(int64_t dayNumber, int secondOfDay)
 {
-    const CivilDate c = civilFromDayNumber(dayNumber);
-    if (c.year < 100 || c.year > 9999)
+    if (!isCalendarDay(dayNumber))
         return std::nullopt;
     return makeDateSerial(dayNumber, secondOfDay);
 }
 
-std::optional<double> addMonths(double serial, int64_t months)
-{
+// The parts of a serial that a calculation may start from; empty when its day is outside the
+// calendar. The magnitude has to be checked separately: splitDateSerial gives day 0 for a serial it
+// cannot read, and day 0 is a calendar day.
+std::optional<DayAndSecond> splitCalendarSerial(double serial)
+{
+    if (!isReadableSerial(serial))
+        return std::nullopt;
     const DayAndSecond ds = splitDateSerial(serial);
-    const CivilDate c = civilFromDayNumber(ds.day);
+    if (!isCalendarDay(ds.day))
+        return std::nullopt;
+    return ds;
+}
+
+std::optional<double> addMonths(const DayAndSecond& start, int64_t months)
+{
+    const CivilDate c = civilFromDayNumber(start.day);
     // Counting months from year 0 lets any step cross years in either direction: January 2024
     // minus one gives year 2023, month 12.
     const int64_t total = c.year * 12 + (c.month - 1) + months;
     const int64_t year = floorDiv(total, 12);
     const int month = static_cast<int>(floorMod(total, 12)) + 1;
-    if (year < 100 || year > 9999)
-        return std::nullopt;
     // The day is cut to the length of the target month, so 31 January plus one month is the last
     // day of February; the time of day is kept.
     const int day = std::min(c.day, daysInMonth(year, month));
-    return makeDateSerial(dayNumberFromDate(year, month, day), ds.second);
+    return serialInRange(dayNumberFromDate(year, month, day), start.second);
 }
 
 } // namespace
@@ -236,8 +266,9 @@
 
 DayAndSecond splitDateSerial(double serial)
 {
-    // Infinity and NaN cannot be converted to integers, so they give the default value.
-    if (!std::isfinite(serial))
+    // Infinity, NaN and finite values past maxReadableSerial do not fit the integers that the day,
+    // the year and the seconds are kept in, so they give the default value.
+    if (!isReadableSerial(serial))
         return {};
     const double whole = std::trunc(serial);
     auto second = static_cast<int64_t>(std::llround(std::fabs(serial - whole) * secondsPerDay));
@@ -276,32 +307,36 @@
 {
     // The limit on number keeps its conversion and the later products, at most n * 3600, within 64
     // bits.
-    if (!std::isfinite(number) || !std::isfinite(serial) || std::fabs(number) > 1e12)
+    if (!std::isfinite(number) || std::fabs(number) > 1e12)
+        return std::nullopt;
+    // A start outside the calendar is refused even when the step would lead back into it: one day
+    // before 10000-01-01 is empty and not 9999-12-31.
+    const std::optional<DayAndSecond> start = splitCalendarSerial(serial);
+    if (!start)
         return std::nullopt;
     // A fraction of the count is dropped: 1.9 and -1.9 move by 1 and -1.
     const auto n = static_cast<int64_t>(std::trunc(number));
-    const DayAndSecond ds = splitDateSerial(serial);
     switch (interval) {
     case DateInterval::Year:
-        return addMonths(serial, n * 12);
+        return addMonths(*start, n * 12);
     case DateInterval::Quarter:
-        return addMonths(serial, n * 3);
+        return addMonths(*start, n * 3);
     case DateInterval::Month:
-        return addMonths(serial, n);
+        return addMonths(*start, n);
     case DateInterval::DayOfYear:
     case DateInterval::Day:
     // Weekday adds plain days here and does not skip weekends.
     case DateInterval::Weekday:
-        return serialInRange(ds.day + n, ds.second);
+        return serialInRange(start->day + n, start->second);
     case DateInterval::Week:
-        return serialInRange(ds.day + n * 7, ds.second);
+        return serialInRange(start->day + n * 7, start->second);
     case DateInterval::Hour:
     case DateInterval::Minute:
     case DateInterval::Second: {
         const int64_t unit = interval == DateInterval::Hour ? 3600 : interval == DateInterval::Minute ? 60 : 1;
         // Floor division lets a step cross midnight backwards: 0:30 minus one hour is -1800
         // seconds, giving the day before at 84600, 23:30.
-        const int64_t total = ds.day * secondsPerDay + ds.second + n * unit;
+        const int64_t total = start->day * secondsPerDay + start->second + n * unit;
         return serialInRange(floorDiv(total, secondsPerDay), static_cast<int>(floorMod(total, secondsPerDay)));
     }
     }
